The two-instance matching cards test checks the turn and the move id after moves, but does not compare the hands and the deck on the two tables. After the manager's move and after the client's play, it should confirm that both instances place the same cards in the same holdings.

After `myMove(*managing)` the test looks only at the client's `c__.activeplayer` and at the size of the client's own hand. After the client's play it checks that the top card of `c__.center` on the managing instance is the played one, that `c__.id` has grown and that the turn is the manager's again. Nothing at these points compares the hands or the deck of one instance with those of the other, so a move that arrives only in part can pass.

Take a client that plays the card with global index 12 from its seven cards. Suppose the managing instance puts 12 on the table but also keeps it in `p__1.cards`. The top card, the id and the turn are all as expected, so the present checks on those values pass. With the comparison, the managing side lists seven cards for `p__1.cards` and the client lists six, so the test fails and prints that path. When the play arrives whole, both lists have the same six entries and the check passes.

I compare the cards by `GlobalIndex()`, because it identifies a card even where its face is hidden. Comparing `Value()` or `Suit()` for every holding would be wrong here, since the two instances rightly know different faces. Comparing only the counts would miss a swapped card. I sort each list because the question is which holding has a card, not in which position it lies. A position without a card is recorded as -1, so it shows up as a difference rather than a crash when the other side has a card there.

The comparison covers both hands, the deck and the centre, and it runs once after the manager's move and once after the client's play. Agreement alone would still hold if both sides left the played card in the hand, so I also expect the client's hand to be one below `kHandSize` after its play. That follows from the earlier assertion that the hand has exactly `kHandSize` cards on the client's turn.

@@ -349,8 +349,25 @@
   noHiddenFace(*managing);
   noHiddenFace(*client);
 
+  // Both tables agree: each holding has the same cards (by global index) on either instance.
+  const auto sameTables = [&] {
+    const auto cardsOf = [](TGameRoomInterf& aRoom, const QString& aPath) {
+      const TCardsExDataItem* item = itemAt(aRoom, aPath);
+      QStringList cards;
+      for (qint32 i = 0; i < item->cardCount(); ++i) {
+        const TCard* card = item->Get(i);
+        cards << QString::number(card ? card->GlobalIndex() : -1);
+      }
+      cards.sort();
+      return cards;
+    };
+    for (const QString& path : {u"p__0.cards"_s, u"p__1.cards"_s, u"c__.deck"_s, u"c__.center"_s})
+      EXPECT_EQ(cardsOf(*managing, path), cardsOf(*client, path)) << path.toStdString();
+  };
+
   // The manager's move (seat 0 moves first), then the client's turn.
   ASSERT_NO_FATAL_FAILURE(myMove(*managing));
+  sameTables();
   ASSERT_EQ(varToInt64(value(*client, u"c__.activeplayer"_s)), client->myPlayer()->realIndex() + 1);
   TCardsExDataItem* hand = myHand(*client);
   ASSERT_EQ(hand->cardCount(), kHandSize);
@@ -390,6 +407,9 @@
   }
   EXPECT_GT(varToInt64(value(*managing, u"c__.id"_s)), id);
   EXPECT_EQ(varToInt64(value(*managing, u"c__.activeplayer"_s)), managing->myPlayer()->realIndex() + 1);
+  // The played card has left the client's hand, on both tables.
+  EXPECT_EQ(hand->cardCount(), kHandSize - 1);
+  sameTables();
   noHiddenFace(*managing);
   noHiddenFace(*client);
 }
